Drawing into a PictureBox currently marks its whole window for repainting, however small the drawing is. One short line or one small filled rectangle makes the next paint copy the complete layer to the screen and repaint every child label on top. For a large box that is redrawn often, most of that work is wasted.

Line, Fill, PaintPicture and PrintText should mark only the area that their drawing can have changed, and nothing when it falls outside the box. Cls, BackColor, Picture and Refresh should keep repainting everything, and the layer's contents must stay the same.

Line, Fill, PaintPicture and PrintText all end the same way today: they draw into layerDc_ and then call Invalidate, which calls RedrawWindow with a null rectangle and RDW_ALLCHILDREN. A null rectangle means the whole client area, so the position and size of the drawing are lost at that point. Paint, on the other hand, already copies only ps.rcPaint from the layer. The saving it is written for never happens after a drawing call, because the damaged rectangle is always the full window.

The fix is to say what was touched. Each of the four methods already has its pixel coordinates when it draws, so it can work out a rectangle at that point. I pass that rectangle to a file-local InvalidatePart, which cuts it to the client area and calls RedrawWindow with it and the same flags. Keeping RDW_ALLCHILDREN matters because labels over the box borrow its layer, so a label that overlaps the damage must still repaint. Such a label now gets a partial update, and its paint code is probably fine with that, but this still has to be checked.

Take a 640 x 480 box at 96 DPI, where a pixel is 15 twips, and a call to Line(150, 0, 150, 1500). In pixels this runs from (10, 0) to (10, 100). At present all 307,200 pixels are marked. With the new code the marked rectangle runs from 10 to 11 horizontally and from 0 to 101 vertically, which is 101 pixels. LineTo does not draw the end point, so one of those pixels is spare. I accept that instead of working out which end to leave out for each direction.

Fill already builds the exact rectangle it paints, with the +1 that makes both corners inclusive. I move that calculation into CornerBounds, so that Fill and the damage of a line share one rule. Pixel corners (12, 12) and (10, 10) still give 10..13 on each axis, the same 3 x 3 pixels as now. Fill then uses a single rectangle both for FillSolid and for the repaint, so the two cannot drift apart.

PaintPicture needs more care, because width and height can be negative, in which case StretchBlt mirrors the image. A block at x = 10 with width 5 covers pixels 10 to 14, so BlitBounds gives 10..15. With width -5 the block lies to the left of x, and I count both 5 and 10 as covered, which gives 5..11. That is one pixel more than the block can need, and it avoids depending on which edge GDI leaves out. A width or height of zero draws nothing and produces an empty rectangle.

A slanted line is the one shape whose bounding box is a poor description of it. A line from (0, 0) to (1000, 600) has a box of 1001 x 601 pixels, although it draws only about a thousand. I therefore let InvalidateLine split such a line into pieces along its length, one for every 32 pixels of its shorter side, with at most 32 pieces. That example gives 19 pieces, each at most 56 x 35 pixels, which is under 38,000 pixels in total.

The split points are rounded to whole pixels, so a piece could miss a pixel that GDI rounds the other way. Each truncated point is less than one pixel off, and GDI chooses a pixel within half of one from the true line, so growing each piece by one pixel on every side is enough. Horizontal and vertical lines have a shorter side of 0, so they stay in one piece and are not grown. That keeps the result tight for a gradient drawn one column at a time, which is how frame/form1.cpp paints its toolbar background.

Text is the least certain case. GetTextExtentPoint32W returns the advance width and the cell height, but italic or decorative glyphs can reach past that box. TextBounds therefore adds the text height as a margin on all sides. For text that measures 80 x 16 at (10, 20), the rectangle runs from -6 to 107 and from 4 to 53, and the negative part is cut off at the window edge. Measuring takes place while the SelectGuard still holds font_ in the DC, so the size belongs to the font that drew the text.

Some text cannot be bounded this way. SetFont accepts any HFONT, including one with an escapement that turns the whole line, and a user of hDC() may have changed the text alignment. In those cases, or when GDI cannot describe the font or measure the text, TextBounds answers kEverywhere and the whole window repaints as it does today. Repainting too much costs time, whereas repainting too little leaves stale pixels on the screen, so every doubtful case goes to the larger area.

Since hDC() is public, a caller could also leave a moved origin in the layer DC. The drawing methods would follow that origin, and a rectangle built from the raw arguments would then name the wrong place. InvalidatePart runs the rectangle through LPtoDP first, which changes nothing under the default mapping and shifts the rectangle along with the drawing otherwise. Coordinates are also computed in 64 bits and cut to GDI's 27-bit range, so very large twip values do not overflow.

I leave ResetLayer on the existing Invalidate, because filling with backColor_ and drawing the picture again can change any pixel. Refresh also stays on the whole window: code that writes through hDC() or Pixels() leaves no record of where it wrote, and the header tells such code to call Refresh. Code that writes through hDC() and then relies on a later Line or Fill to show everything would now see only that method's area, but this was never the documented way to do it.

GDI can collect drawing bounds itself, through SetBoundsRect and GetBoundsRect. I prefer explicit rectangles because the arguments are already at hand, the answer for each method can be checked by reading it, and the DC that callers can reach through hDC() does not gain an extra mode. A persistent damage rectangle in the object would need a new member in the header and would merge distant areas, whereas the window's update region already keeps them apart.

That last point also holds in Paint. After two small drawings in opposite corners, rcPaint encloses both of them, but the DC from BeginPaint is clipped to the update region, so the space between them is not copied. The BitBlt there needs no change, only a comment that explains this. The remark about the stock DC pen also deserves a mention that its lines are one pixel wide, because the damage of a line depends on that.

Tests should validate the window, make one call and read the update rectangle: a Fill with its corners in either order gives exactly its own rectangle, and a Fill outside the box gives none. A slanted line and a mirrored PaintPicture should be checked by comparing the layer before and after and requiring each changed pixel to lie in the update region. Rotated text should mark the whole client area, and so should Cls. A box without a window must still accept drawing into a layer it has kept, and InvalidatePart returns early for that case.

@@ -2,14 +2,16 @@
  * Implements a child window that keeps its drawing in an off-screen layer: a 32-bit DIB section
  * placed in an anonymous file mapping, with a BMP header written just in front of the pixels.
  * ResizeLayer builds the layer (from Create and from WM_SIZE), ResetLayer repaints it from
- * BackColor and the Picture, and each drawing method draws into the layer DC and then calls
- * Invalidate. WM_PAINT copies only the damaged part of the layer to the screen. Messages come
+ * BackColor and the Picture and calls Invalidate, which marks the whole window. The other drawing
+ * methods draw into the layer DC and mark only the pixels they can have changed, through
+ * InvalidatePart. WM_PAINT copies only the damaged part of the layer to the screen. Messages come
  * through detail::RouteMessage to Handle; mouse messages become MouseEvents callbacks. The drawing
  * methods do nothing until Create has made the first layer.
  */
 #include "toolkit/picturebox.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "toolkit/app.h"
@@ -37,6 +39,86 @@
 // The layer's bytes B, G, R, 0 read as one little-endian value 0x00RRGGBB: 0x00336699 becomes
 // RGB(0x33, 0x66, 0x99).
 COLORREF FromPixel(uint32_t p) { return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF); }
+
+// The largest coordinate GDI takes (27 bits). Bounds are cut there, which leaves room for the
+// small margins added to them.
+constexpr LONG kFarthest = (1 << 27) - 1;
+// The bounds of drawing whose extent cannot be told; InvalidatePart cuts them to the window.
+constexpr RECT kEverywhere{-kFarthest, -kFarthest, kFarthest, kFarthest};
+
+// A slanted line is marked in pieces, one for each kLinePiece pixels of its shorter side.
+constexpr int64_t kLinePiece = 32;
+constexpr int64_t kMaxLinePieces = 32;
+
+LONG CutToGdi(int64_t v) {
+  return static_cast<LONG>(std::clamp<int64_t>(v, -kFarthest, kFarthest));
+}
+
+// The rectangle that holds the pixels (x1, y1) and (x2, y2), given in any order. A RECT leaves out
+// its right and bottom edges, hence the +1: (12, 12) and (10, 10) give 10..13 on each axis, which
+// is 3 x 3 pixels.
+RECT CornerBounds(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  return RECT{CutToGdi(std::min(x1, x2)), CutToGdi(std::min(y1, y2)),
+              CutToGdi(std::max(x1, x2) + 1), CutToGdi(std::max(y1, y2) + 1)};
+}
+
+// The pixels a blit of w x h to (x, y) can change. A negative size mirrors the picture to the left
+// of x or above y; both ends of the span count as covered then.
+RECT BlitBounds(int x, int y, int w, int h) {
+  if (w == 0 || h == 0) return RECT{};
+  const auto last = [](int start, int size) {
+    return int64_t{start} + (size > 0 ? size - 1 : size);
+  };
+  return CornerBounds(x, y, last(x, w), last(y, h));
+}
+
+// The pixels that `text` can change when drawn at (x, y) with `font`, which is selected into `dc`.
+RECT TextBounds(HDC dc, HFONT font, int x, int y, const std::wstring& text) {
+  if (text.empty()) return RECT{};
+  LOGFONTW lf{};
+  SIZE size{};
+  // Turned text and another alignment (set through hDC()) do not lie right of and below (x, y).
+  if (!GetObjectW(font, sizeof(lf), &lf) || lf.lfEscapement != 0 ||
+      GetTextAlign(dc) != (TA_LEFT | TA_TOP | TA_NOUPDATECP) ||
+      !GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) {
+    return kEverywhere;
+  }
+  RECT r = CornerBounds(x, y, int64_t{x} + size.cx, int64_t{y} + size.cy);
+  // Italic and decorative glyphs reach past the measured box; one text height is ample.
+  InflateRect(&r, size.cy, size.cy);
+  return r;
+}
+
+// Marks the part of the window that shows `r` of the layer; nothing when `r` is empty or outside.
+void InvalidatePart(HWND hwnd, HDC layer, RECT r) {
+  if (!hwnd) return;
+  // Drawing uses the DC's logical coordinates. They are the layer's pixels unless a user of hDC()
+  // has moved the origin.
+  LPtoDP(layer, reinterpret_cast<POINT*>(&r), 2);
+  RECT client, damaged;
+  if (!GetClientRect(hwnd, &client) || !IntersectRect(&damaged, &r, &client)) return;
+  // Labels over the box borrow its layer, so those that touch the part repaint with it.
+  RedrawWindow(hwnd, &damaged, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
+// Marks a one-pixel line. The box around a long slanted line is nearly all untouched pixels, so
+// such a line is marked piece by piece; a horizontal or vertical one is always a single piece.
+void InvalidateLine(HWND hwnd, HDC layer, int x1, int y1, int x2, int y2) {
+  const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
+  const int64_t shorter = std::min(std::abs(dx), std::abs(dy));
+  const int64_t pieces = std::min(shorter / kLinePiece + 1, kMaxLinePieces);
+  if (pieces == 1) {
+    InvalidatePart(hwnd, layer, CornerBounds(x1, y1, x2, y2));
+    return;
+  }
+  for (int64_t i = 0; i < pieces; ++i) {
+    RECT r = CornerBounds(x1 + dx * i / pieces, y1 + dy * i / pieces,
+                          x1 + dx * (i + 1) / pieces, y1 + dy * (i + 1) / pieces);
+    // The split points are rounded, and GDI may round the line's pixels the other way.
+    InflateRect(&r, 1, 1);
+    InvalidatePart(hwnd, layer, r);
+  }
+}
 
 // ExtTextOutW with ETO_OPAQUE and no text fills the rectangle with the background colour; the old
 // colour is put back afterwards.
@@ -132,8 +214,9 @@
     // Deselects the old bitmap before the moves below release the old DC, bitmap and memory.
     SelectObject(layerDc_.get(), oldBitmap_);
   }
-  // With the stock DC pen, Line changes colour through SetDCPenColor without making pens;
-  // TRANSPARENT leaves the layer visible behind PrintText's glyphs.
+  // With the stock DC pen, Line changes colour through SetDCPenColor without making pens; its
+  // lines are one pixel wide, which InvalidateLine counts on. TRANSPARENT leaves the layer visible
+  // behind PrintText's glyphs.
   SelectObject(dc.get(), GetStockObject(DC_PEN));
   SetBkMode(dc.get(), TRANSPARENT);
 
@@ -163,6 +246,8 @@
   Invalidate();
 }
 
+// Marks the whole window, since ResetLayer can change any pixel. Drawing with known bounds goes
+// through InvalidatePart instead.
 void PictureBox::Invalidate() {
   // Labels over the box borrow its layer, so they repaint with it.
   if (hwnd_) RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
@@ -257,6 +342,8 @@
   return LayerPixels{bits_, layerWidth_, layerHeight_, layerWidth_ * 4};
 }
 
+// Always the whole window: drawing done through hDC() or Pixels() leaves no record of where it
+// went.
 void PictureBox::Refresh() {
   if (hwnd_) {
     RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -290,7 +377,7 @@
     SetStretchBltMode(layerDc_.get(), COLORONCOLOR);
     StretchBlt(layerDc_.get(), dx, dy, dw, dh, src.get(), sx, sy, sw, sh, SRCCOPY);
   }
-  Invalidate();
+  InvalidatePart(hwnd_, layerDc_.get(), BlitBounds(dx, dy, dw, dh));
 }
 
 void PictureBox::Line(double x1, double y1, double x2, double y2) {
@@ -299,20 +386,20 @@
 
 void PictureBox::Line(double x1, double y1, double x2, double y2, COLORREF color) {
   if (!layerDc_) return;
+  const int ax = Px(x1), ay = Px(y1), bx = Px(x2), by = Px(y2);
   SetDCPenColor(layerDc_.get(), color);
-  MoveToEx(layerDc_.get(), Px(x1), Px(y1), nullptr);
-  LineTo(layerDc_.get(), Px(x2), Px(y2));
-  Invalidate();
+  MoveToEx(layerDc_.get(), ax, ay, nullptr);
+  LineTo(layerDc_.get(), bx, by);
+  // LineTo leaves out (bx, by); marking that pixel too does no harm.
+  InvalidateLine(hwnd_, layerDc_.get(), ax, ay, bx, by);
 }
 
 void PictureBox::Fill(double x1, double y1, double x2, double y2, COLORREF color) {
   if (!layerDc_) return;
-  const int ax = Px(x1), ay = Px(y1), bx = Px(x2), by = Px(y2);
-  // FillSolid leaves out the right and bottom edges, hence the +1. Pixel corners (12, 12) and (10,
-  // 10), in any order, give 10..13 on each axis, which is 3 x 3 pixels.
-  RECT r{std::min(ax, bx), std::min(ay, by), std::max(ax, bx) + 1, std::max(ay, by) + 1};
+  // Both corners belong to the rectangle, and what is filled is exactly what is marked.
+  const RECT r = CornerBounds(Px(x1), Px(y1), Px(x2), Px(y2));
   FillSolid(layerDc_.get(), r, color);
-  Invalidate();
+  InvalidatePart(hwnd_, layerDc_.get(), r);
 }
 
 COLORREF PictureBox::Point(double x, double y) const {
@@ -332,8 +419,10 @@
   // The guard puts the DC's previous font back when the call returns.
   SelectGuard g(layerDc_.get(), font_);
   SetTextColor(layerDc_.get(), foreColor_);
-  TextOutW(layerDc_.get(), Px(x), Px(y), text.c_str(), static_cast<int>(text.size()));
-  Invalidate();
+  const int px = Px(x), py = Px(y);
+  TextOutW(layerDc_.get(), px, py, text.c_str(), static_cast<int>(text.size()));
+  // Measured here, while the guard still holds the font in the DC.
+  InvalidatePart(hwnd_, layerDc_.get(), TextBounds(layerDc_.get(), font_, px, py, text));
 }
 
 double PictureBox::TextWidth(const std::wstring& text) const {
@@ -371,7 +460,9 @@
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd_, &ps);
   // The layer matches the client area, so the damaged rectangle is copied from the same
-  // coordinates; without a layer the window is only validated.
+  // coordinates; without a layer the window is only validated. After several separate drawings
+  // rcPaint encloses them all, but BeginPaint's DC is clipped to the damaged parts themselves, so
+  // what lies between them is not copied.
   if (dc && layerDc_) {
     const RECT& r = ps.rcPaint;
     BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, layerDc_.get(), r.left, r.top,
